The rubber band and depth gauge tests leave part of the documented behaviour unchecked. The 0.01 minimum extent is tried only on X in the top view, and nothing tests an unknown view index, which should be refused with both corners untouched. No case shows that marker distances are compared as 32-bit floats. The outward-faces check would also accept a brush with no faces or only zero-area ones. Please cover these gaps, plus more corner cases with reversed markers and negative coordinates, so that a mistake in one view or axis fails with a clear label.

RubberBandCorners promises four things: the view's depth axis takes the gauge values, X is exchanged when X and Z run in opposite directions, a box thinner than MinDragExtent on any axis gives false, and an unknown view changes nothing and gives false. I want the tests to hold it to all four. At present they are strong on the first two and thin on the others.

The minimum extent is the clearest gap. The JustWideEnough row puts 0.01f on X in the top view, and the EqualMarkers row covers a depth of zero. Neither says whether a narrow Y or Z in the left or front view is measured against the same limit. An implementation that forgot one axis, or measured the depth before the gauge values were stored, could probably get past those rows.

I could add a row to CornerCases for every combination, but three views, three axes and two extents make eighteen rows that differ in one number. A loop states the rule better. It needs to know which component of Vec3 each view uses for what, so I describe each view once with pointers to members: the two axes it shows and the one the gauge fills. ViewPlaneAxes reports the plane axes as integers, but relying on it would tie these tests to a second function and to its axis numbering, so I spell the mapping out.

The loop has to avoid the X exchange, otherwise its expected corners become as complicated as the code under test. I therefore let the box run from its extents down to zero on every axis, with a low marker of 0. X and Z then always run the same way, and the corners must come back as the box and the origin. The depth component of both corners starts at 7, so its extent before the call is zero, and only the gauge can give it a usable one.

Take the left view with the narrow extent on the depth axis. With 0.009f the high marker is 0.009 and the low one 0, so start goes from {7, 2, 2} to {0.009, 2, 2} and point from {7, 0, 0} to {0, 0, 0}. The flag must be false. With MinDragExtent in the same place, the corners follow the same pattern and the flag must be true, because an extent equal to the limit is not thinner than it. No present row asks either question in that view.

For the unknown view I use -1 and the value just past OrthoFront. The corners are {0, 7, 1} and {2, 9, 0}, which are wide on every axis and have X and Z running in opposite directions. That choice matters: if the function refused the view but still exchanged X, start.X would become 2 and the comparison would fail. Corners that already ran in step would hide that mistake.

A few explicit rows still belong in CornerCases, because a reader can check them by hand. TopAcrossOrigin drags from {1, 0, -1} to {-1, 0, 1} with markers 1 and -1, so X runs down while Z runs up. The result must be {-1, 1, -1} and {1, -1, 1}, which catches anything that looks at coordinates instead of extents. The neighbouring top view rows use no negative numbers.

The reversed gauge is present as FrontLowAboveHigh, and I want the same for the other two views. In the left view the markers land on X itself, so with high 0 and low 2 the X direction comes from the gauge. For {5, 1, 1} and {5, 0, 0}, X first becomes 0 and 2 while Z falls from 1 to 0, and the exchange leaves {2, 1, 1} and {0, 0, 0}. In the top view the markers land on Y, which has no say in the exchange, so X stays as dragged. FrontDepthKeepsOrder completes the set with a front view drag that needs no exchange.

The brush test has a different weakness. ExpectNormalsOutward accepts a zero normal and loops over the faces it finds, so a brush without faces, or one whose triangles all have no area, satisfies it. The present check that CreateBrush returns a valid index does not close that hole. I add a requirement that at least one face has a nonzero normal. I do not demand it of every face, because the helper tolerates triangles of no area, and some shapes probably contain them.

In the same test, the branches for the left and front views have identical bodies, and the top view differs only in which component it writes. The view description replaces all three. The plane values remain a0 to 2 - a0 on the first axis and b0 to 1.5 - b0 on the second. The depth component now gets 7 and 9, where it used to get a0 and 2 - a0. Those values are overwritten by the gauge, so the corners reaching CreateBrush should be the same, and a failure to overwrite them is harder to miss.

I also move the trace message to the start of the innermost body. It currently comes after ASSERT_TRUE and ASSERT_GE, so a failure in either would not name the shape, view, corner or gauge setting. Next to it I check that X and Z run the same way in the corners handed on. Both extents are nonzero there, so the product of the two differences must be positive. If it is not, the failure points to RubberBandCorners before anyone starts reading CreateBrush.

NearestDepthMarker compares its distances as 32-bit floats, and that is visible only when the rounding creates a tie. With markers 1 and -1 and a press at 1e-9f, the exact distances are slightly below and slightly above 1, so a comparison in double would take the high marker. Both round to 1.0f, so the contract gives the low one. The present cases use ordinary distances that cannot tell the two apart. I also add a tie with the high marker at 0 and the low one at 2, since the tie described in the comment has the high marker above the low one.

One thing I leave alone is a drag whose Z extent is exactly zero while X runs backwards. The box is refused anyway, and the wording about opposite directions is the only guide to the corners, so pinning it would add little. Everything I expect follows from the documented contract of the two functions. The only new include is the standard algorithm header, for the search over faces, and no program code has to change.

@@ -6,6 +6,8 @@
 #include "support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,10 +30,14 @@
     {"TopDownLeft",          OrthoTop,   {2, 0, 0},       {0, 0, 1},       2,   0,   true,  {0, 2, 0},   {2, 0, 1}},
     {"TopUpRight",           OrthoTop,   {0, 0, 1},       {2, 0, 0},       2,   0,   true,  {2, 2, 1},   {0, 0, 0}},
     {"TopUpLeft",            OrthoTop,   {2, 0, 1},       {0, 0, 0},       2,   0,   true,  {2, 2, 1},   {0, 0, 0}},
+    {"TopAcrossOrigin",      OrthoTop,   {1, 0, -1},      {-1, 0, 1},      1,   -1,  true,  {-1, 1, -1}, {1, -1, 1}},
     {"LeftDepthOnX",         OrthoLeft,  {5, 1, 0},       {5, 0, 1},       2,   0,   true,  {0, 1, 0},   {2, 0, 1}},
     {"LeftDepthKeepsOrder",  OrthoLeft,  {5, 1, 1},       {5, 0, 0},       2,   0,   true,  {2, 1, 1},   {0, 0, 0}},
     {"FrontDepthOnZ",        OrthoFront, {0, 1, 5},       {2, 0, 5},       2,   0,   true,  {2, 1, 2},   {0, 0, 0}},
+    {"FrontDepthKeepsOrder", OrthoFront, {2, 1, 5},       {0, 0, 5},       2,   0,   true,  {2, 1, 2},   {0, 0, 0}},
     {"FrontLowAboveHigh",    OrthoFront, {0, 1, 5},       {2, 0, 5},       0,   2,   true,  {0, 1, 0},   {2, 0, 2}},
+    {"LeftLowAboveHigh",     OrthoLeft,  {5, 1, 1},       {5, 0, 0},       0,   2,   true,  {2, 1, 1},   {0, 0, 0}},
+    {"TopLowAboveHigh",      OrthoTop,   {0, 7, 0},       {2, 9, 1},       0,   2,   true,  {0, 0, 0},   {2, 2, 1}},
     {"EqualMarkers",         OrthoTop,   {0, 0, 0},       {4, 0, 4},       1,   1,   false, {0, 1, 0},   {4, 1, 4}},
     {"EqualXNoExchange",     OrthoTop,   {1, 0, 0},       {1, 0, 1},       2,   0,   false, {1, 2, 0},   {1, 0, 1}},
     {"JustWideEnough",       OrthoTop,   {0, 0, 0},       {0.01f, 0, 1},   2,   0,   true,  {0, 2, 0},   {0.01f, 0, 1}},
@@ -54,6 +60,63 @@
     }
 }
 
+// The axes of each view: the two it shows, then the one the gauge fills.
+struct ViewAxes {
+    int16_t View;
+    float Vec3::*First;
+    float Vec3::*Second;
+    float Vec3::*Depth;
+};
+
+const ViewAxes Views[] = {
+    {OrthoTop, &Vec3::X, &Vec3::Z, &Vec3::Y},
+    {OrthoLeft, &Vec3::Z, &Vec3::Y, &Vec3::X},
+    {OrthoFront, &Vec3::X, &Vec3::Y, &Vec3::Z},
+};
+
+// Each axis in turn is the narrow one; the others are 2 wide. All three run down to 0, so X is
+// not exchanged and the corners come back as the box and the origin.
+TEST(RubberBandCorners, HoldEveryAxisToTheMinimumInEveryView)
+{
+    for (const ViewAxes& axes : Views) {
+        for (float Vec3::*narrow : {axes.First, axes.Second, axes.Depth}) {
+            for (const float extent : {MinDragExtent, 0.009f}) {
+                Vec3 box{2.0f, 2.0f, 2.0f};
+                box.*narrow = extent;
+                SCOPED_TRACE(::testing::Message() << "view " << axes.View << " box " << box.X << " " << box.Y << " "
+                                                  << box.Z);
+                // Equal leftovers on the depth axis: its extent has to come from the gauge.
+                Vec3 start = box;
+                Vec3 point{};
+                start.*axes.Depth = 7.0f, point.*axes.Depth = 7.0f;
+                EXPECT_EQ(RubberBandCorners(axes.View, box.*axes.Depth, 0.0f, start, point), extent == MinDragExtent);
+                ExpectVec3Eq(start, box);
+                ExpectVec3Eq(point, Vec3{});
+            }
+        }
+    }
+}
+
+// X runs against Z here, so an exchange made in spite of the unknown view would show.
+TEST(RubberBandCorners, AreLeftAloneInAnUnknownView)
+{
+    for (const int16_t view : {int16_t(-1), int16_t(OrthoFront + 1)}) {
+        SCOPED_TRACE(view);
+        Vec3 start{0, 7, 1};
+        Vec3 point{2, 9, 0};
+        EXPECT_FALSE(RubberBandCorners(view, 2.0f, 0.0f, start, point));
+        ExpectVec3Eq(start, Vec3{0, 7, 1});
+        ExpectVec3Eq(point, Vec3{2, 9, 0});
+    }
+}
+
+// ExpectNormalsOutward accepts triangles of no area, so a collapsed brush would satisfy it.
+bool HasFaceWithArea(const Brush& b)
+{
+    return std::any_of(b.Faces.begin(), b.Faces.end(),
+                       [](const Face& f) { return f.Normal.X != 0 || f.Normal.Y != 0 || f.Normal.Z != 0; });
+}
+
 class RubberBandBrush : public SceneTest {};
 
 // The exchange exists for CreateBrush's winding: every drag direction in every view gives
@@ -63,23 +126,18 @@
     for (int16_t shape : {int16_t(BrushKindBox), int16_t(BrushKindCone), int16_t(BrushKindSphere)}) {
         // CreateBrush takes the shape from the settings, not from an argument.
         Settings.BaseShape = shape;
-        for (int16_t view : {int16_t(OrthoTop), int16_t(OrthoLeft), int16_t(OrthoFront)}) {
+        for (const ViewAxes& axes : Views) {
             for (int corner = 0; corner < 4; ++corner) {
                 // Bit 0 of corner picks the starting end of the first plane axis and bit 1 that of
                 // the second, so 0 to 3 cover the four drag directions. Corner 1 in the top view
                 // runs from X = 2, Z = 0 to X = 0, Z = 1.5.
                 const float a0 = (corner & 1) != 0 ? 2.0f : 0.0f;
                 const float b0 = (corner & 2) != 0 ? 1.5f : 0.0f;
-                Vec3 start{a0, a0, a0};
-                Vec3 point{2.0f - a0, 2.0f - a0, 2.0f - a0};
-                // The second plane axis of each view runs from b0 to 1.5 - b0.
-                if (view == OrthoTop) {
-                    start.Z = b0, point.Z = 1.5f - b0;
-                } else if (view == OrthoLeft) {
-                    start.Y = b0, point.Y = 1.5f - b0;
-                } else {
-                    start.Y = b0, point.Y = 1.5f - b0;
-                }
+                Vec3 start, point;
+                start.*axes.First = a0, point.*axes.First = 2.0f - a0;
+                start.*axes.Second = b0, point.*axes.Second = 1.5f - b0;
+                // Leftovers that the gauge replaces.
+                start.*axes.Depth = 7.0f, point.*axes.Depth = 9.0f;
                 // With the low marker at 0.5, these put the high marker once above and once below
                 // it, so depth runs both ways with the same size of 1.5.
                 for (const float high : {2.0f, -1.0f}) {
@@ -87,11 +145,14 @@
                     // needs fresh copies.
                     Vec3 s = start;
                     Vec3 p = point;
-                    ASSERT_TRUE(RubberBandCorners(view, high, 0.5f, s, p));
+                    SCOPED_TRACE(::testing::Message() << "shape " << shape << " view " << axes.View << " corner "
+                                                      << corner << " high " << high);
+                    ASSERT_TRUE(RubberBandCorners(axes.View, high, 0.5f, s, p));
+                    // X and Z run the same way in the corners CreateBrush gets.
+                    EXPECT_GT((p.X - s.X) * (p.Z - s.Z), 0.0f);
                     const int32_t b = CreateBrush(s, p, 6);
                     ASSERT_GE(b, 0);
-                    SCOPED_TRACE(::testing::Message() << "shape " << shape << " view " << view << " corner " << corner
-                                                      << " high " << high);
+                    EXPECT_TRUE(HasFaceWithArea(BrushAt(b)));
                     ExpectNormalsOutward(BrushAt(b));
                 }
             }
@@ -101,7 +162,8 @@
 
 // Plain distance decides, not which marker is larger: with high 0 and low 2, 0.5 is nearer to the
 // high one. At 1.0 between 2 and 0 both distances are 1, and the low marker wins; equal markers
-// tie everywhere.
+// tie everywhere. The distances are compared as 32-bit floats: from 1e-9 the markers 1 and -1 are
+// both 1 away, a tie that a comparison in double would miss.
 TEST(NearestDepthMarker, TakesTheNearerMarkerAndTheLowOneOnATie)
 {
     struct Case {
@@ -111,6 +173,7 @@
         {2, 0, 0.9f, DepthMarkerLow},  {2, 0, 1.1f, DepthMarkerHigh}, {2, 0, 1.0f, DepthMarkerLow},
         {2, 0, 1.98f, DepthMarkerHigh}, {2, 0, -5, DepthMarkerLow},    {2, 0, 9, DepthMarkerHigh},
         {1, 1, 3, DepthMarkerLow},     {1, 1, -3, DepthMarkerLow},    {0, 2, 0.5f, DepthMarkerHigh},
+        {0, 2, 1.0f, DepthMarkerLow},  {0, 2, 1.5f, DepthMarkerLow},  {1, -1, 1e-9f, DepthMarkerLow},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NearestDepthMarker(c.High, c.Low, c.D), c.Want) << c.High << " " << c.Low << " " << c.D;
